The minibrot benchmark times the whole nearest-minibrot search as one number, so a slower search does not show whether the time goes to finding the period or to what follows it. Please time the period search alone too, on the same views, so the two rows can be compared. Also, when no period is found, the benchmarks still report a time with a period of 0, and the baseline then measures an orbit of a single value, which looks like a huge speedup. Such a row should be reported as an error that gives the reason.

BM_NearestMinibrot calls FindNearestMinibrot in its loop and reports one time and one counter, the period. That search has two stages of different character: the ball method iterates the centre's orbit with a bound on the radius until the ball holds 0, and then Newton's method finds the nucleus, from which the size is estimated. One number covers both stages. If it grows, I cannot tell from the output which stage to look at.

The baseline does not answer that either. BM_BaselineOrbitOfThePeriod times one reference orbit of the found period, which gives a scale for the whole search but does not divide it. Minibrot.h already declares BallPeriod, which takes the same MinibrotSearch and returns the period, so the first stage can be timed without touching the search itself. I add BM_BallPeriod on that call and register it with the same Views and the same unit, so its rows line up with the rows of the other two benchmarks. The difference between the search and the ball method is then roughly the cost of the nucleus and its size.

I could instead put timers around the stages inside the search and publish them as counters. That would need changes to the search and its result type only to serve a benchmark. I could also subtract the ball's time inside the benchmark, but two separately measured rows are easier to trust than a difference computed from a single run. The subtraction is approximate in any case, because it assumes that FindNearestMinibrot finds its period through the same work as BallPeriod. The header describes it that way, but the implementation still has to be checked.

Comparing rows only makes sense when each of them really found a period, and the present code does not check this. FindNearestMinibrot returns a period of 0 with a reason in failure when it finds none. BM_NearestMinibrot drops that reason and prints the time beside a period of 0. The baseline is worse: it passes size_t(period) + 1 as the length, so it times an orbit of one value. A search broken by a later change would therefore look like a very fast one.

I put the check in one helper, ReportPeriod, which sets the period counter when the period is positive and otherwise calls SkipWithError with the reason. The condition is period <= 0 because BallPeriod has two failing results: 0 when there is no period by maxPeriod, and -1 when the whole disc escapes. BM_BallPeriod chooses the text for each of them, while the other two benchmarks pass on the failure text of the Minibrot.

The place of the check matters. In the two search benchmarks it comes after the loop, so it adds nothing to the measured time. BM_NearestMinibrot keeps the whole Minibrot outside the loop so that failure is still available there. That replaces a local object with a move assignment, which is negligible next to an MPFR search. In the baseline the search is setup, so the check comes before the loop and the function returns at once when it fails. The period counter is then set before the loop instead of after it, with the same value.

Take a search that finds period 7. Today the search row shows period 7 and the baseline asks for 8 values; with the change both stay so, and the BM_BallPeriod row should show 7 as well. Now take a search that finds nothing. Today the search row shows period 0, and the baseline asks for 1 value and reports its tiny time. With the change both rows become errors carrying the failure text, and the baseline orbit is not computed.

This is a benchmark, so there is no assertion to add here. What is worth looking at in its output is that the period counters of the three benchmarks agree for each view. A disagreement would probably mean that the search does more to the period than the ball method alone. I also extend the opening comment, since it names only the search and its baseline.

@@ -2,11 +2,14 @@
 // Misiurewicz point i and about one in the seahorse valley (it lands on a
 // 2-cycle after 30 steps), against the baseline of one reference orbit of
 // the found period at the same precision: what any deep build of the view
-// pays first.
+// pays first. The ball method, which finds the period, is timed alone on
+// the same views: the rest of the search is the nucleus and its size.
+// Where no period is found the row is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/deep/DeepView.h"
 #include "model/deep/ReferenceOrbit.h"
@@ -27,22 +30,48 @@
     return {kValleyX, kValleyY, half * half};
 }
 
+// Shows the period beside the row's time. Without a period the row becomes
+// an error that gives `failure`, and the result is false.
+bool ReportPeriod(benchmark::State& state, long period, const std::string& failure)
+{
+    if (period <= 0) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    state.counters["period"] = double(period);
+    return true;
+}
+
 void BM_NearestMinibrot(benchmark::State& state)
+{
+    const MinibrotSearch search = Search(state);
+    Minibrot found;
+    for (auto _ : state) {
+        found = FindNearestMinibrot(search);
+        benchmark::DoNotOptimize(found.size);
+    }
+    ReportPeriod(state, found.period, found.failure);
+}
+
+// The search's first stage alone: the period, without the nucleus.
+void BM_BallPeriod(benchmark::State& state)
 {
     const MinibrotSearch search = Search(state);
     long period = 0;
     for (auto _ : state) {
-        const Minibrot m = FindNearestMinibrot(search);
-        period = m.period;
-        benchmark::DoNotOptimize(m.size);
+        period = BallPeriod(search);
+        benchmark::DoNotOptimize(period);
     }
-    state.counters["period"] = double(period);
+    ReportPeriod(state, period, period < 0 ? "the whole disc escapes" : "no period by maxPeriod");
 }
 
 void BM_BaselineOrbitOfThePeriod(benchmark::State& state)
 {
     const MinibrotSearch search = Search(state);
-    const long period = FindNearestMinibrot(search).period;
+    const Minibrot found = FindNearestMinibrot(search);
+    if (!ReportPeriod(state, found.period, found.failure))
+        return;
+    const long period = found.period;
     const long bits = DeepPrecisionBits(search.radius);
     MpfrReal zero(bits), cr(bits), ci(bits);
     cr.Parse(search.centerRe);
@@ -52,7 +81,6 @@
         ComputeReferenceOrbit(zero, zero, cr, ci, 1e4, size_t(period) + 1, true, nullptr, orbit, false, 1);
         benchmark::DoNotOptimize(orbit.re.data());
     }
-    state.counters["period"] = double(period);
 }
 
 // Depth, then the centre: 0 the point i, 1 the valley's point.
@@ -64,5 +92,6 @@
 } // namespace
 
 BENCHMARK(BM_NearestMinibrot)->Apply(Views)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BallPeriod)->Apply(Views)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineOrbitOfThePeriod)->Apply(Views)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
